In the sales delivery-note line edit, the sales account and the agent are each shown as a number, a code and a name. The code for these two sets of fields is written out separately in the layout, the lost-focus handlers, the display of a stored line, the order pick and the search. A change to one set is easily missed in the other or in one of those places. Please rewrite this part so that each set is described once and both share the same code. What the user sees, and what each lookup receives, must stay as it is.

The card shows two names that behave alike: the sales account and the agent. Each has a number field, a code field and a read-only name field, with a search button in column 6 of its grid row. The present code has no notion of such a set of three. Every place that lays out, fills or looks up one lists its three item numbers again, and usually does so twice, once for the account and once for the agent.

The repetition starts in the constructor. The account row is three calls to Campo and one button, and the agent row is the same four statements with other constants and texts. Further down, kNomeConto and kNomeAgente are made read-only in a loop that they share with kContoDeposito. After that, the lambda anagrafica takes three item numbers and a bool, and four OnEvent calls repeat the triples by hand.

It continues outside the constructor. MostraAltri wraps cn, cc and cd for the account, then an, ac and ad for the agent, and makes two identical ShowAnagrafica calls. The lambda ordine wraps the same six fields again as cn, cc, cd, gn, gc and gd, in the middle of a long declaration. The branch for campo 4 and 5 picks n, c and d with three conditional expressions before it can begin its search.

Nothing here gives a wrong result today. The weakness is that all these arguments are plain int values or CZEFInput pointers, so the compiler accepts kCodiceAgente where kCodiceConto belongs. The code width of 15 is also written in both layout rows and once more in the search, where it is passed to TestoCampo. If someone widened only the fields, the search would probably go on working with the old width.

I want one description per set, so I introduce a small struct, TernaAnagrafica. It holds the three field ids, the button id, the label, the tooltip and a flag for the kind of lookup. Two constants, kTernaConto and kTernaAgente, fill it in. The width becomes kLarghezzaCodice inside the struct, and both the layout and the search read it from there.

Four functions work on that description: CreaTerna lays out the row, CollegaTerna installs the lost-focus handlers, MostraTerna shows a stored number, and CercaTerna runs the search. A second struct, InputTerna, wraps the three fields as CZEFInput. The order pick needs those wrappers without any of the four operations, because it hands their addresses to the block b.

I considered making these private members of the dialog, but that would change the class declaration for something that no other file needs. An unnamed namespace in this file is enough. The item numbers are public constants of the class and OnEvent is public on the dialog base, so free functions can reach what they use. I also considered more local lambdas like anagrafica, but a lambda in the constructor cannot serve MostraAltri or OnFieldSearch.

The one real difference between the two sets is the lookup: the account goes to SelectSottoconto and the agent to SelectFornitore. I could store a pointer to member in the description, but that would tie it to the exact signatures of those two functions. A bool named fornitore states the difference plainly, and CercaTerna chooses between the two calls. The campo numbers 4 and 5 stay in OnFieldSearch, because they belong to its search messages and not to the fields.

The two search keys must go on excluding each other. Suppose the account number field holds 500 and the search comes with campo 4 and modo 0. The present branch calls SelectSottoconto with 500 and a null code, and CercaTerna does the same. Suppose instead that the agent's code field holds AG01 and the search comes with campo 5 and modo 1. Both versions call SelectFornitore with 0 and AG01. For any other modo, both pass 0 and a null code.

Two lifetimes need care. In CercaTerna the string codice has to outlive the selection, because cod points into it, so it stays a named local. In ordine the objects conto and agente have to live until the picker returns, because b keeps pointers to their members. I declare them beside the other wrappers in the same lambda body, so they last as long as the variables they replace.

The handlers run long after the constructor has finished. The present ones copy the lambda with [=] for that reason. In CollegaTerna each handler captures the dialog pointer and a copy of the description, so it does not depend on the parameter reference. A number that loses focus still calls ShowAnagraficaNumero with 0 as its first argument, and a code still calls ShowAnagraficaCodice with a null pointer.

The layout has its own details to keep. The account row moves r on, while the agent row does not, because the commission field follows in column 7 of the same row and does the r++ itself. CreaTerna therefore receives the row by value and leaves the counting to the constructor. The fields and the button are created in the same order as now, which matters if the tab order follows creation. The name fields become read-only as soon as they are created instead of after CreaFondo, and I expect no visible effect from that.

The file does not get shorter overall, because the descriptions and their comments take room. The gain is in the places that use them: MostraAltri needs two calls for the two names, the search branch needs one, and the constructor lays out the sets and installs their lost-focus handlers without spelling out their parts. A third name on this card would need a description and a few calls, not another copy of each block.

Since behaviour should not change, a test should pin what the lookups receive and which fields they fill. For each set, it should leave the number field and then the code field, and check that the other two fields of that same set are completed. It should run the search with modo 0 and modo 1 for campo 4 and 5, and check both the key and the list that opens. An order pick should put the account into kConto, kCodiceConto and kNomeConto and the agent into its own three fields, as a swap there is the easiest mistake to make.

@@ -29,6 +29,81 @@
 #include "ZEFUtil.h"
 
 using orv::documents::F;
+
+namespace {
+
+using SchedaVendita = CEditDettaglioBolleVendita;
+
+// The items of the card that show one name: the fields of its number, code and name and the button
+// that looks it up. The line has two of them, the sales account and the agent.
+struct TernaAnagrafica {
+  static constexpr int kLarghezzaCodice = 15;
+  int numero, codice, nome, cerca;
+  const char* etichetta;
+  const char* suggerimento;
+  bool fornitore;  // looked up with SelectFornitore, otherwise with SelectSottoconto
+};
+
+constexpr TernaAnagrafica kTernaConto = {SchedaVendita::kConto,     SchedaVendita::kCodiceConto,
+                                         SchedaVendita::kNomeConto, SchedaVendita::kCercaConto,
+                                         "Conto Vendite",           "Cerca Conto Vendite",
+                                         false};
+constexpr TernaAnagrafica kTernaAgente = {SchedaVendita::kAgente,     SchedaVendita::kCodiceAgente,
+                                          SchedaVendita::kNomeAgente, SchedaVendita::kCercaAgente,
+                                          "Agente",                   "Cerca Agente",
+                                          true};
+
+// The three fields as inputs, for the routines that take pointers to them.
+struct InputTerna {
+  InputTerna(SchedaVendita* dlg, const TernaAnagrafica& t)
+      : numero(F(dlg, t.numero)), codice(F(dlg, t.codice)), nome(F(dlg, t.nome)) {}
+  CZEFInput numero, codice, nome;
+};
+
+// Lays the fields and the button out in columns 0 to 6 of row r; the name is only shown.
+void CreaTerna(SchedaVendita* dlg, QGridLayout* g, int r, const TernaAnagrafica& t) {
+  orv::documents::Campo(dlg, g, r, 0, t.numero, t.etichetta, "Integer", 8);
+  orv::documents::Campo(dlg, g, r, 2, t.codice, "", "Alpha uppercase", TernaAnagrafica::kLarghezzaCodice);
+  orv::documents::Campo(dlg, g, r, 4, t.nome, "", "Alpha", 40);
+  g->addWidget(orv::ui::BottoneCerca(dlg, t.cerca, t.suggerimento), r, 6);
+  F(dlg, t.nome).SetReadOnly(true);
+}
+
+// Completes the fields from the key the user has just left, the number or the code. The handlers
+// keep a copy of t because they run long after this call.
+void CollegaTerna(SchedaVendita* dlg, const TernaAnagrafica& t) {
+  dlg->OnEvent(t.numero, win::kEventLostFocus, [dlg, t] {
+    InputTerna in(dlg, t);
+    tag_RecAna rec;
+    CCommonMaschere().ShowAnagraficaNumero(0, &in.numero, &in.codice, &in.nome, &rec);
+  });
+  dlg->OnEvent(t.codice, win::kEventLostFocus, [dlg, t] {
+    InputTerna in(dlg, t);
+    tag_RecAna rec;
+    CCommonMaschere().ShowAnagraficaCodice(nullptr, &in.numero, &in.codice, &in.nome, &rec);
+  });
+}
+
+// Shows the name stored in the line under numero.
+void MostraTerna(SchedaVendita* dlg, const TernaAnagrafica& t, int32_t numero) {
+  InputTerna in(dlg, t);
+  CCommonMaschere().ShowAnagrafica(numero, nullptr, &in.numero, &in.codice, &in.nome);
+}
+
+// Opens the list of the names and tells whether one was chosen. The two keys exclude each other:
+// modo 0 passes the number with a null code, modo 1 passes 0 with the typed code. codice is a local
+// because cod points into it during the selection.
+bool CercaTerna(SchedaVendita* dlg, const TernaAnagrafica& t, int modo) {
+  InputTerna in(dlg, t);
+  const std::string codice = orv::documents::TestoCampo(dlg, t.codice, TernaAnagrafica::kLarghezzaCodice);
+  tag_RecAna rec;
+  const int32_t numero = modo == 0 ? static_cast<int32_t>(in.numero.GetEditValue()) : 0;
+  const char* cod = modo == 1 ? codice.c_str() : nullptr;
+  return (t.fornitore ? gCommonTabelle.SelectFornitore(numero, cod, &rec, &in.numero, &in.codice, &in.nome)
+                      : gCommonTabelle.SelectSottoconto(numero, cod, &rec, &in.numero, &in.codice, &in.nome)) != 0;
+}
+
+}  // namespace
 
 // Lets the user edit one line of a sales delivery note and hands the result to CCommonBDV for
 // storing. The constructor lays out the fields; buttons and function keys post search messages,
@@ -58,14 +133,8 @@
   orv::documents::Campo(this, g, r, 2, kSconto2, "% Sco.", "Real 2", 6);
   orv::documents::Campo(this, g, r++, 4, kAumento, "%Aum.", "Real 2", 6);
   CreaCausali(g, r, "Cerca Causale IVA", "Cerca Causale di Magazzino");
-  orv::documents::Campo(this, g, r, 0, kConto, "Conto Vendite", "Integer", 8);
-  orv::documents::Campo(this, g, r, 2, kCodiceConto, "", "Alpha uppercase", 15);
-  orv::documents::Campo(this, g, r, 4, kNomeConto, "", "Alpha", 40);
-  g->addWidget(orv::ui::BottoneCerca(this, kCercaConto, "Cerca Conto Vendite"), r++, 6);
-  orv::documents::Campo(this, g, r, 0, kAgente, "Agente", "Integer", 8);
-  orv::documents::Campo(this, g, r, 2, kCodiceAgente, "", "Alpha uppercase", 15);
-  orv::documents::Campo(this, g, r, 4, kNomeAgente, "", "Alpha", 40);
-  g->addWidget(orv::ui::BottoneCerca(this, kCercaAgente, "Cerca Agente"), r, 6);
+  CreaTerna(this, g, r++, kTernaConto);
+  CreaTerna(this, g, r, kTernaAgente);
   orv::documents::Campo(this, g, r++, 7, kProvvigione, "%", "Real 2", 6);
   orv::documents::Campo(this, g, r, 0, kImponibile, "Imponibile", "Real 2", 14);
   orv::documents::Campo(this, g, r, 2, kPezzoUnitario, "Prezzo Unitario", "Real 2", 14);
@@ -82,24 +151,10 @@
   g->addWidget(orv::ui::BottoneCerca(this, kCercaMMA2, "Cerca Movimento di Magazzino", {kMMA2}), r++, 8);
   outer->addLayout(g);
   CreaFondo(outer, "&OK", kMargine);
-  for (int id : {kContoDeposito, kNomeConto, kNomeAgente}) F(this, id).SetReadOnly(true);
+  F(this, kContoDeposito).SetReadOnly(true);
   CollegaEventi({kProvvigione, kConto, kCodiceConto, kAgente, kCodiceAgente, kMMA2, kRigaMMA2});
-  // Completes a number, code and name trio from the key the user has just left: the code when
-  // perCodice is true, the number otherwise. The handlers below copy this lambda with [=] because
-  // they run after the constructor's locals are gone.
-  auto anagrafica = [this](int numero, int codice, int nome, bool perCodice) {
-    CZEFInput n = F(this, numero), c = F(this, codice), d = F(this, nome);
-    tag_RecAna rec;
-    CCommonMaschere m;
-    if (perCodice)
-      m.ShowAnagraficaCodice(nullptr, &n, &c, &d, &rec);
-    else
-      m.ShowAnagraficaNumero(0, &n, &c, &d, &rec);
-  };
-  OnEvent(kConto, win::kEventLostFocus, [=] { anagrafica(kConto, kCodiceConto, kNomeConto, false); });
-  OnEvent(kCodiceConto, win::kEventLostFocus, [=] { anagrafica(kConto, kCodiceConto, kNomeConto, true); });
-  OnEvent(kAgente, win::kEventLostFocus, [=] { anagrafica(kAgente, kCodiceAgente, kNomeAgente, false); });
-  OnEvent(kCodiceAgente, win::kEventLostFocus, [=] { anagrafica(kAgente, kCodiceAgente, kNomeAgente, true); });
+  CollegaTerna(this, kTernaConto);
+  CollegaTerna(this, kTernaAgente);
   // w and l are the campo and modo that OnFieldSearch branches on. For example kCercaTestoAgg
   // sends 6 and 1, a text search started from the additional description, while kCercaTesto sends
   // 6 and 0.
@@ -131,11 +186,8 @@
 // display. LeggiAltri is the way back and has to cover the same stored fields.
 void CEditDettaglioBolleVendita::MostraAltri() {
   const tag_DBV& d = m_Dettaglio;
-  CCommonMaschere m;
-  CZEFInput cn = F(this, kConto), cc = F(this, kCodiceConto), cd = F(this, kNomeConto);
-  m.ShowAnagrafica(d.ContoVendite(), nullptr, &cn, &cc, &cd);
-  CZEFInput an = F(this, kAgente), ac = F(this, kCodiceAgente), ad = F(this, kNomeAgente);
-  m.ShowAnagrafica(d.Agente(), nullptr, &an, &ac, &ad);
+  MostraTerna(this, kTernaConto, d.ContoVendite());
+  MostraTerna(this, kTernaAgente, d.Agente());
   F(this, kProvvigione).SetEditValue(d.PercProvvigione());
   F(this, kMMA2).SetEditValueLong(d.NumeroMMA2());
   F(this, kRigaMMA2).SetEditValueLong(d.RigaMMA2());
@@ -233,9 +285,8 @@
     CZEFInput bc = F(this, kBarCode), od = F(this, kDataOrdine), on = F(this, kNumeroOrdine), an = F(this, kArticolo),
               ac = F(this, kCodice), de = F(this, kDescrizione), um = F(this, kUM), qt = F(this, kQuantita),
               pr = F(this, kPrezzo), s1 = F(this, kSconto1), s2 = F(this, kSconto2), au = F(this, kAumento),
-              ci = F(this, kCausaleIVA), al = F(this, kAliquota), es = F(this, kEsenzione), cn = F(this, kConto),
-              cc = F(this, kCodiceConto), cd = F(this, kNomeConto), gn = F(this, kAgente), gc = F(this, kCodiceAgente),
-              gd = F(this, kNomeAgente), ed = F(this, kDesEsenzione);
+              ci = F(this, kCausaleIVA), al = F(this, kAliquota), es = F(this, kEsenzione), ed = F(this, kDesEsenzione);
+    InputTerna conto(this, kTernaConto), agente(this, kTernaAgente);
     b.pBarCode = &bc;
     b.pDataOrdine = &od;
     b.pNumeroOrdine = &on;
@@ -253,12 +304,12 @@
     b.pAliquotaIVA = &al;
     b.pEsenzione = &es;
     b.pDesEsenzione = &ed;
-    b.pNumeroAna1 = &cn;
-    b.pCodiceAna1 = &cc;
-    b.pNomeAna1 = &cd;
-    b.pNumeroAna2 = &gn;
-    b.pCodiceAna2 = &gc;
-    b.pNomeAna2 = &gd;
+    b.pNumeroAna1 = &conto.numero;
+    b.pCodiceAna1 = &conto.codice;
+    b.pNomeAna1 = &conto.nome;
+    b.pNumeroAna2 = &agente.numero;
+    b.pCodiceAna2 = &agente.codice;
+    b.pNomeAna2 = &agente.nome;
     b.pRecCausaleIVA = &m_CausaleIVA;
     if (m_pTestata) std::memcpy(b.szPagamento, m_pTestata->PagamentoPtr(), m_pTestata->kPagamentoWidth);
     m_bInAggiornamento = true;
@@ -292,17 +343,7 @@
     articolo = ordine(testataOrdine ? F(this, kDataOrdine).GetEditDate() : 0,
                       testataOrdine ? static_cast<int32_t>(F(this, kNumeroOrdine).GetEditValue()) : 0);
   } else if (campo == 4 || campo == 5) {
-    const int n = campo == 4 ? kConto : kAgente, c = campo == 4 ? kCodiceConto : kCodiceAgente,
-              d = campo == 4 ? kNomeConto : kNomeAgente;
-    CZEFInput fn = F(this, n), fc = F(this, c), fd = F(this, d);
-    const std::string codice = orv::documents::TestoCampo(this, c, 15);
-    tag_RecAna rec;
-    // The two keys exclude each other: modo 0 passes the number with a null code, modo 1 passes 0
-    // with the typed code. codice is a local because cod points into it during the selection.
-    const int32_t numero = modo == 0 ? static_cast<int32_t>(fn.GetEditValue()) : 0;
-    const char* cod = modo == 1 ? codice.c_str() : nullptr;
-    altro = (campo == 4 ? gCommonTabelle.SelectSottoconto(numero, cod, &rec, &fn, &fc, &fd)
-                        : gCommonTabelle.SelectFornitore(numero, cod, &rec, &fn, &fc, &fd)) != 0;
+    altro = CercaTerna(this, campo == 4 ? kTernaConto : kTernaAgente, modo);
   } else if (campo == 6) {
     ScegliTesto(kDescrizione, m_pDesAgg, modo);
     return;
